JsonWriter fails a whole document as soon as it meets a typed container. A variant holding a `QList<int>`, a `QList<QUrl>` or a `QHash<int, QString>` gives no text, although the same data in a `QVariantList` or `QVariantMap` is written without trouble, so callers have to copy it first.

Please have typed lists and maps written like their variant counterparts, with number and bool keys as quoted member names. A map whose keys have no text form, or whose keys give the same name twice, should still fail and report the map's type. An unsupported element should be reported by its own type.

The gap is at the end of `valueText`. After the switch over exact types, the present code tries `canConvert<qlonglong>()`, then `canConvert<QString>()`, and otherwise sets `m_succeeded` to false and stores the metatype name. A `QList<int>` is not one of the exact types and converts to neither an integer nor a string, so it ends in that failure branch.

The cost is larger than one missing value, because a failure discards the whole text. A settings map with thirty good members and one `QList<qreal>` yields an empty byte array. The caller then has to find the typed list and copy it into a `QVariantList` by hand, although Qt can already enumerate such a container from inside the variant.

Take a variant holding `QList<int>{1, 2}`. Today both conversions are refused, `write` returns an empty `QByteArray`, and `unsupportedTypeName()` gives `QList<int>`. With the new branch the list is copied into a `QVariantList` with the elements 1 and 2 and passed to `valueText` again, which should give `[ 1, 2 ]`, the text the untyped list gets.

I use `QSequentialIterable` and `QAssociativeIterable` rather than more cases in the switch. Cases for `QList<int>`, `QList<double>`, `QList<QUrl>` and so on would never be complete, and each would repeat the copy loop that the `QStringList` case already has. The iterables cover whatever containers the metatype system knows how to enumerate, including sets and nested typed lists.

A tempting shortcut is `value.toMap()`, which also accepts typed maps. I avoid it because it turns every key into a string without telling me when that makes no sense. A key type with no string form would become an empty name, and several such keys would silently collapse into one member. So I walk the map myself in `membersOf` and decide on each name there.

JSON member names are strings, so a key needs a text, and the obvious rule is that it matches the text the same value has elsewhere in the document. A double key 3 should become `"3.0"` and a bool key `"true"`. To guarantee this, I move the number and bool formatting out of the switch into `numberText`, which both `valueText` and `memberName` call. With two copies of those rules, one would sooner or later drift from the other.

Moving those cases must not change existing output. In `valueText`, `Double`, `Float`, `Bool` and `ULongLong` now fall through the default label and reach `numberText` straight after the switch, and its own switch checks them before the signed conversion. A bool therefore still gives `true` rather than 1, and a `qulonglong` above 9223372036854775807 keeps its value. The comment that uses bool as its example of order has to change, since bool no longer has a case there; a string shows the same hazard, as it also converts to `qlonglong`.

The order matters within `memberName` too. A `QString` key must be taken as it is before `numberText` sees it, because otherwise the key `width` would pass `canConvert<qlonglong>()` and come out as 0. `QByteArray` keys are decoded as UTF-8, the decoding that `valueText` uses for byte array values. Other key types with a string conversion use it as the last resort, and the remaining ones have no name.

Two keys may also end up with the same name. Some container types permit equal keys, and even a `QMap<QByteArray, int>` can hold the separate invalid UTF-8 keys `\xfe` and `\xff`, which both decode to the replacement character. Writing both would give an object with a repeated name, and keeping one would lose data without notice. `membersOf` returns nothing in that case, so `valueText` goes on to its failure lines and reports the type of the map.

The typed branches come after the integer and string conversions. Any type that gets a text today therefore keeps exactly that text, even if it could also be enumerated. Only values that would otherwise reach the failure lines are affected, which keeps the risk for existing documents small.

The copied containers go through `ScriptValueConverter::toNative` before they return to `valueText`. `write` makes that call once for the whole tree, but the converter recurses only into variant maps and lists and returns everything else unchanged. A `QList<QJSValue>` would therefore still contain raw script values when its elements are reached. The second call lets them arrive as ordinary maps, lists and doubles, as they do for an untyped list.

I pass `depth` on unchanged, because the second call to `valueText` only changes how the same container is represented. The `QVariantList` and `QVariantMap` cases add one when they open the container, so a typed list counts as one level like any other. Adding one in the new branch as well would count it twice and refuse documents too early.

Order deserves a thought. `membersOf` collects into a `QVariantMap`, so members are sorted by name as text. A `QHash<int, bool>` with 2 mapped to true and 10 mapped to false becomes `{ "10" : false, "2" : true }`, whereas today it fails. That is not numeric order, but it is the same on every run, which a typed hash could not promise by itself. A `QSet` has no such key to sort by, so its elements keep whatever order the set gives them.

Tests should pin down the two examples above, a typed list nested in a `QVariantMap`, a bool and a double key, and an empty typed list, which should give the same text as an empty `QVariantList`. On the failing side, a map with the two colliding byte array keys should report the map's type. A list of a type with no text form should report the element type, where today it reports the list type. A plain bool, a float and a large `qulonglong` are worth checking as well, since their formatting moves.

@@ -2,15 +2,19 @@
  * Turns a variant tree into JSON text by recursive descent. write() resets the failure state,
  * passes the data through ScriptValueConverter and hands it to valueText(), which picks a form by
  * type; lists and maps go on to listText() and mapText(), which call valueText() again for their
- * children. Failure travels in m_succeeded, not in the returned text, so the containers check it
- * after each child and stop. The getters therefore describe the latest write().
+ * children. Typed containers such as QList<int> or QHash<int, QString> are copied into a variant
+ * list or map first and then go the same way. Failure travels in m_succeeded, not in the returned
+ * text, so the containers check it after each child and stop. The getters therefore describe the
+ * latest write().
  */
 #include "services/JsonWriter.h"
 
 #include "services/ScriptValueConverter.h"
 
+#include <QAssociativeIterable>
 #include <QColor>
 #include <QPointF>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantHash>
@@ -18,10 +22,74 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace QtJson {
 
 namespace {
+
+// The text of a number or bool, without quotes; nothing for a type that does not convert to a
+// number. Strings do convert, so callers have to deal with them before.
+std::optional<QString> numberText(const QVariant &value)
+{
+    // Exact types come before the signed conversion, which would write a bool as 1 and cut the
+    // fraction off a double.
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return JsonWriter::formatDouble(value.toDouble());
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Values above 9223372036854775807 do not fit the signed conversion below.
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        break;
+    }
+    if (value.canConvert<qlonglong>())
+        return QString::number(value.toLongLong());
+    return std::nullopt;
+}
+
+// The member name for a key of a typed map, not yet quoted; nothing if the key has no text form.
+// Numbers and bools read as they do when they are values: the key 3.0 gives "3.0", not "3".
+std::optional<QString> memberName(const QVariant &key)
+{
+    if (key.typeId() == QMetaType::QString)
+        return key.toString();
+    if (key.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(key.toByteArray());
+    if (const std::optional<QString> number = numberText(key))
+        return number;
+    if (key.canConvert<QString>())
+        return key.toString();
+    return std::nullopt;
+}
+
+// The elements in the order of the container; for a set that order is not defined.
+QVariantList elementsOf(const QSequentialIterable &container)
+{
+    QVariantList elements;
+    elements.reserve(container.size());
+    for (const QVariant &element : container)
+        elements.append(element);
+    return elements;
+}
+
+// The members sorted by name. Nothing if a key has no name or if two keys share one: an object
+// that repeats a name would lose a member when it is read back.
+std::optional<QVariantMap> membersOf(const QAssociativeIterable &container)
+{
+    QVariantMap members;
+    const auto end = container.end();
+    for (auto it = container.begin(); it != end; ++it) {
+        const std::optional<QString> name = memberName(it.key());
+        if (!name || members.contains(*name))
+            return std::nullopt;
+        members.insert(*name, it.value());
+    }
+    return members;
+}
 
 QString withoutLeading(const QString &text, QLatin1String prefix)
 {
@@ -106,8 +174,8 @@
     if (!value.isValid())
         return QStringLiteral("null");
 
-    // Exact types come before the generic conversions below, which would lose their form: a bool
-    // also converts to qlonglong and would be written as 1.
+    // Exact types come before the generic conversions below, which would lose their form: a string
+    // also converts to qlonglong and would be written as a number.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
         // The depth counts open containers: the outermost gets 1, the 512th still passes and the
@@ -130,14 +198,6 @@
         return quoted(value.toString());
     case QMetaType::QByteArray:
         return quoted(QString::fromUtf8(value.toByteArray()));
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return formatDouble(value.toDouble());
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    // Values above 9223372036854775807 do not fit the signed conversion used further down.
-    case QMetaType::ULongLong:
-        return QString::number(value.toULongLong());
     case QMetaType::QPointF:
         return quoted(pointText(value.toPointF()));
     case QMetaType::QColor:
@@ -148,12 +208,27 @@
         break;
     }
 
-    // Integers are tried before text so that the remaining number types are written without
-    // quotes.
-    if (value.canConvert<qlonglong>())
-        return QString::number(value.toLongLong());
+    // Numbers are tried before text, to which they convert as well, so that they are written
+    // without quotes.
+    if (const std::optional<QString> number = numberText(value))
+        return *number;
     if (value.canConvert<QString>())
         return quoted(value.toString());
+
+    // Typed containers come last, so that a type with a text of its own keeps it. The converter
+    // leaves them alone in write(), so script values inside them are converted only here. The
+    // depth stays as it is: the variant list or map counts itself when it is opened.
+    if (value.canConvert<QAssociativeIterable>()) {
+        const std::optional<QVariantMap> members = membersOf(value.value<QAssociativeIterable>());
+        if (members)
+            return valueText(ScriptValueConverter::toNative(*members), depth);
+    } else if (value.canConvert<QSequentialIterable>()) {
+        const QVariantList elements = elementsOf(value.value<QSequentialIterable>());
+        return valueText(ScriptValueConverter::toNative(elements), depth);
+    }
+
+    // Also reached by a typed map whose keys do not give distinct names; it is reported by the
+    // type of the map.
     m_succeeded = false;
     m_unsupportedTypeName = value.metaType().name();
     return QString();
